The open and save choosers set themselves up separately: `OpenFile` and `SaveFile` repeat the same steps and differ only in the accept mode and file mode. The code that returns the answer also asks for the selected files twice, and the check in `accept()` for a typed name that already exists sits in nested conditions with a temporary used once. Please simplify this so that the setup exists in one place and the typed-name rule reads as one condition. Callers must see no difference: same signatures, same dialogs, same answers, and the same handling of the default suffix.

`OpenFile` and `SaveFile` each construct a `CFileChooser` from `pParent` and `strCaption`, set an accept mode, set a file mode, and pass the chooser to `Chosen` with the start path and the filter. Only the two modes differ: `AcceptOpen` with `ExistingFile` in one, `AcceptSave` with `AnyFile` in the other. `Chosen` then does the rest of the work, which is filters, start directory, preselected name, `exec()` and the answer. The setup is therefore split between two levels, and any further setup step common to both dialogs could end up in either of them.

The simplest cure is to let `Chosen` own the chooser. It takes the parent, the caption and the two modes, constructs the dialog, and runs it to its answer. Each public function becomes a single call that states its modes. I considered deriving the file mode from the accept mode inside `Chosen`, since there are only two pairs today. That would hide a choice behind a conditional, whereas passing both keeps the difference between opening and saving readable at the call. The parameters are plain `QFileDialog` enums, so the helper can stay a free function and the class declaration does not change.

The order of the calls on the dialog matters, because Qt's setters can affect one another. I keep it as it is: accept mode, file mode, name filters, then directory and selected file. The chooser's lifetime hardly changes either. It is now destroyed when `Chosen` returns instead of when its caller returns, and the caller does nothing in between.

Two smaller things in `Chosen` go with this. `start` is built even when `strStartPath` is empty, although it is only used inside the branch for a non-empty path, so it belongs in that branch. The answer calls `selectedFiles()` once to test for emptiness and again for the first element. `value(0)` on a `QStringList` gives the first element, or a default-constructed `QString` if the list is empty, which is the same null string that `return {}` yields. One call then covers both cases, and the rejected dialog keeps its early return.

In `accept()`, the outer condition tests the mode, the suffix and the typed name, then builds a `QFileInfo` called `typed` only to ask `isFile()` in a second `if`. Nothing happens in the outer block when that inner test fails, so the two conditions are really one. I join them with `&&` and put the `isFile()` test last. Short-circuit evaluation then still skips the file system lookup for a save dialog, a missing suffix or an empty name, exactly as the nesting does.

Take an open chooser with the default suffix `txt` and a typed name `run1`, where a file of exactly that name exists in the current directory. Today both conditions hold, the suffix is cleared and the list selection is dropped before `QFileDialog::accept()` runs; the joined condition holds too, with the same effect. If `run1` does not exist, the inner test fails today and the joined condition fails afterwards, so the suffix stays `txt` in both versions and Qt can add it.

For the static functions, the profile view saves with an empty start path and the filter `CSV files (*.csv)`. Today that sets `AcceptSave` and `AnyFile`, gives one name filter, and skips the directory and preselection. The new call does the same, only without constructing an unused `QFileInfo`. Cancelling returns an empty string before and after, and accepting returns the first selected file.

Since this is meant to preserve behaviour, a test should pin down the outcomes and not the structure: a cancelled dialog gives an empty string, an open chooser accepts an existing typed name without its suffix, and it still adds the suffix when only the longer name exists. A save chooser should keep its default suffix even when the bare name exists. Whether the present tests cover all four cases still has to be checked.

@@ -41,18 +41,25 @@
     return pProvider;
 }
 
-QString Chosen(CFileChooser& chooser, const QString& strStartPath, const QString& strFilter)
+// Sets up a modal chooser, runs it and gives its answer: the chosen file, or an empty
+// string. Opening and saving differ only in the two modes.
+QString Chosen(QWidget* pParent, const QString& strCaption, const QString& strStartPath,
+               const QString& strFilter, QFileDialog::AcceptMode acceptMode,
+               QFileDialog::FileMode fileMode)
 {
-    const QFileInfo start(strStartPath);
+    CFileChooser chooser(pParent, strCaption);
+    chooser.setAcceptMode(acceptMode);
+    chooser.setFileMode(fileMode);
     chooser.setNameFilters(strFilter.split(QStringLiteral(";;")));
     if (!strStartPath.isEmpty())
     {
+        const QFileInfo start(strStartPath);
         chooser.setDirectory(start.absolutePath());
         chooser.selectFile(start.fileName());
     }
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
+    if (chooser.exec() != QDialog::Accepted)
         return {};
-    return chooser.selectedFiles().constFirst();
+    return chooser.selectedFiles().value(0);
 }
 } // namespace
 
@@ -65,19 +72,13 @@
 QString CFileChooser::OpenFile(QWidget* pParent, const QString& strCaption,
                                const QString& strStartPath, const QString& strFilter)
 {
-    CFileChooser chooser(pParent, strCaption);
-    chooser.setAcceptMode(AcceptOpen);
-    chooser.setFileMode(ExistingFile);
-    return Chosen(chooser, strStartPath, strFilter);
+    return Chosen(pParent, strCaption, strStartPath, strFilter, AcceptOpen, ExistingFile);
 }
 
 QString CFileChooser::SaveFile(QWidget* pParent, const QString& strCaption,
                                const QString& strStartPath, const QString& strFilter)
 {
-    CFileChooser chooser(pParent, strCaption);
-    chooser.setAcceptMode(AcceptSave);
-    chooser.setFileMode(AnyFile);
-    return Chosen(chooser, strStartPath, strFilter);
+    return Chosen(pParent, strCaption, strStartPath, strFilter, AcceptSave, AnyFile);
 }
 
 void CFileChooser::accept()
@@ -86,17 +87,14 @@
     // selects in its list what it found that way; the name as typed is read from its edit.
     const auto* pNameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     const QString strTyped = pNameEdit ? pNameEdit->text() : QString();
-    if (acceptMode() == AcceptOpen && !defaultSuffix().isEmpty() && !strTyped.isEmpty())
+    if (acceptMode() == AcceptOpen && !defaultSuffix().isEmpty() && !strTyped.isEmpty() &&
+        QFileInfo(directory(), strTyped).isFile())
     {
-        const QFileInfo typed(directory(), strTyped);
-        if (typed.isFile())
-        {
-            // The suffix stays off: the chosen files are read again from the typed name,
-            // which is what they are once nothing is selected in the list.
-            setDefaultSuffix(QString());
-            if (auto* pList = findChild<QAbstractItemView*>(QStringLiteral("listView")))
-                pList->clearSelection();
-        }
+        // The suffix stays off: the chosen files are read again from the typed name,
+        // which is what they are once nothing is selected in the list.
+        setDefaultSuffix(QString());
+        if (auto* pList = findChild<QAbstractItemView*>(QStringLiteral("listView")))
+            pList->clearSelection();
     }
     QFileDialog::accept();
 }
